A cost recalculation first puts right the ledger rows of foreign-currency receipts, returns and allowances. During that work it never calls the caller's progress callback, so with many such lines the run looks frozen and cannot be stopped. It should report at the usual interval there too, with nothing yet counted as done, and obey a stop. A kind with fewer lines than one interval should add no reports.

recalculateCosts runs one statement per entry of kPricedRows, each through connection.exec. The block that pricedRowsSql builds has no RETURNS clause: it loops over all the document lines whose rate is not 1 and updates their ledger rows. Control therefore comes back to C++ only when a whole kind is finished. The progress callback cannot be called in between, and a caller who wants to stop has to wait. This matters for a firm that buys mostly in a foreign currency, since every such line costs a look-up in PROD_CHGDATA even when its figures are already right.

The walk and the write already run as blocks whose rows are consumed by follow, so I give these blocks the same shape: they return DONE and TOTAL and suspend every kStep lines. I considered calling progress between the three statements instead, but one large PURCHASE_DETAIL would still run silently from start to end. DONE stays 0, because the contract of recalculateCosts says that progress counts ledger rows walked and written, and at this point none has been. Counting document lines in it would make the figure jump back when the walk starts.

TOTAL has to be twice the ledger rows for the caller, so the block needs the ledger count. It takes that count only when the first report is due and keeps it for the later ones, so a ledger with few foreign lines pays for no extra scan. The condition comes from kOne or kAll, so a run for one product counts that product's rows. I rely on follow reading the second column as the row count and doubling it, as it must for the walk; that still has to be checked against its body.

Take 20,000 foreign receipt lines over a ledger of 50,000 rows. Today the receipt statement makes no progress call at all. With kStep at 8192, the new block suspends after lines 8192 and 16384, and the caller gets 0 of 100,000 twice. With five foreign lines the block returns no row, and its single fetch still carries the loop to its end, so the updates happen and no report is added. PASSED starts again for each kind, so three kinds of 5,000 lines each also stay silent.

The loop has to move below the definition of follow, but it still runs before the walk, which averages the amounts corrected here. A stop returns false before transaction.commit(), so the corrections roll back with the openings. A test should pin down two things. With more than kStep foreign lines, a callback that refuses its first call gets false and leaves the ledger rows as they were. With a handful of lines, the sequence of reports is the same as today. The comment on kStep also has to mention the foreign-currency lines.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Ledger rows walked, or passed on the write, between two reports of progress.
+// Ledger rows walked, or passed on the write, between two reports of progress; before the walk,
+// the foreign-currency lines of one kind of document.
 constexpr int kStep = 8192;
 
 // The kinds whose rows bring goods in and average what they bring.
@@ -417,24 +418,39 @@
                   .arg(QLatin1String(rows.sign))
             : QStringLiteral("NET_PRICE IS DISTINCT FROM :U OR IN_AMT IS DISTINCT FROM -:U OR "
                              "NET_AMT IS DISTINCT FROM -:U OR COST_AMT IS DISTINCT FROM -:U OR IN_COST <> 0");
-    return QStringLiteral("EXECUTE BLOCK (ONE VARCHAR(20) = ?)\nAS\n"
+    // A row comes every kStep lines passed, with no ledger row done yet and the number of ledger
+    // rows, which is counted only when the first of these rows is due.
+    return QStringLiteral("EXECUTE BLOCK (ONE VARCHAR(20) = ?)\n"
+                          "RETURNS (DONE INTEGER, TOTAL INTEGER)\nAS\n"
                           "  DECLARE M TYPE OF COLUMN PROD_CHGDATA.MASTERBILLID;\n"
                           "  DECLARE K TYPE OF COLUMN PROD_CHGDATA.KEYINTIME;\n"
                           "  DECLARE P TYPE OF COLUMN PROD_CHGDATA.PROD_ID;\n"
                           "  DECLARE U DOUBLE PRECISION;\n"
                           "  DECLARE Q DOUBLE PRECISION;\n"
                           "  DECLARE G DOUBLE PRECISION;\n"
+                          "  DECLARE PASSED INTEGER = 0;\n"
                           "BEGIN\n"
+                          "  DONE = 0;\n"
                           "  FOR SELECT MASTERBILLID, KEYINTIME, PROD_ID, %1, COALESCE(QTY, 0), COALESCE(GIVE_QTY, 0)\n"
                           "      FROM %2 WHERE %3 <> 1 AND PROD_ID IS NOT NULL %4\n"
                           "      INTO :M, :K, :P, :U, :Q, :G DO\n"
+                          "  BEGIN\n"
                           "    UPDATE PROD_CHGDATA SET %5\n"
                           "      WHERE MASTERBILLID = :M AND FLAG_ID = '%6' AND KEYINTIME = :K AND PROD_ID = :P\n"
                           "        AND (%7);\n"
+                          "    PASSED = PASSED + 1;\n"
+                          "    IF (MOD(PASSED, %8) = 0) THEN\n"
+                          "    BEGIN\n"
+                          "      IF (TOTAL IS NULL) THEN\n"
+                          "        SELECT COUNT(*) FROM PROD_CHGDATA %9 INTO :TOTAL;\n"
+                          "      SUSPEND;\n"
+                          "    END\n"
+                          "  END\n"
                           "END")
         .arg(core::localUnitPriceSql(QStringLiteral("COALESCE(NET_PRICE, 0)"), QStringLiteral("MONEY_RATE"), pack),
              QLatin1String(rows.table), core::localRateSql(QStringLiteral("MONEY_RATE")),
-             oneProduct ? QStringLiteral("AND PROD_ID = :ONE") : QString(), figures, QLatin1String(rows.kind), differs);
+             oneProduct ? QStringLiteral("AND PROD_ID = :ONE") : QString(), figures, QLatin1String(rows.kind), differs,
+             QString::number(kStep), QLatin1String((oneProduct ? kOne : kAll).rows));
 }
 
 } // namespace
@@ -470,8 +486,6 @@
     const Scope& scope = prodId.isEmpty() ? kAll : kOne;
     db::Transaction transaction(connection);
     connection.exec(QString::fromLatin1(kOpenings).arg(QLatin1String(scope.products)), {prodId});
-    for (const PricedRows& rows : kPricedRows)
-        connection.exec(pricedRowsSql(rows, !prodId.isEmpty()), {prodId});
 
     db::Query walk(connection, QString::fromLatin1(kWalk)
                                    .replace(QLatin1String("{VARIABLES}"), QLatin1String(kRowVariables))
@@ -502,6 +516,12 @@
         }
         return true;
     };
+    // The foreign-currency rows are put right before the walk averages their amounts.
+    for (const PricedRows& priced : kPricedRows) {
+        db::Query lines(connection, pricedRowsSql(priced, !prodId.isEmpty()));
+        if (!follow(lines, 0))
+            return false;
+    }
     if (!follow(walk, 0) || !follow(write, rows))
         return false;
     transaction.commit();
